The picture tool paints areas and prefecture outlines, but it gives no sign of which vertices the coordinate library marks as nodes. A node mark that one ring carries and another ring through the same position lacks therefore stays unnoticed. I want an optional fifth argument, `nodes`, that dots the nodes inside the view, for the country or for chosen prefectures. Nodes whose rings disagree should stand out, and their coordinates and a summary should go to standard output. Any other fifth argument should give the usage text and exit code 2. Without a fifth argument the picture stays as it is.

The tool exists so that the shapes of the coordinate library can be checked by eye, but part of what the library records never reaches the picture. `velatra::coordlib::Vertex` has a `node` flag next to `x` and `y`, and the reader sets it when the file holds negative coordinates. `Place` uses only `v.x` and `v.y`, and the ring loop hands whole rings to `drawPolygon`, so the flag is dropped on the way to the image.

That matters because the mark belongs to a vertex inside one ring, while a position on a shared border occurs in several rings. Nodes are probably the points where borders meet, so the rings that pass through such a point should agree about the mark. If one ring has it and its neighbour does not, the two polygons still fit perfectly, and the picture looks flawless.

Take two rings that both contain the position (1200, 3400), where the first ring marks it and the second does not. Under the present lines both vertices go through `Place` and give the same point, both polygons are filled and stroked, and nothing differs from the case where both rings mark it. With the overlay, the position has one marked ring and one plain ring, so it gets a large red dot, and standard output has the line `node 1200,3400: marked in 1 ring(s), plain in 1`.

If both rings mark the position, the tally is two marked and none plain. The position then gets a small white dot and counts as agreed in the summary. If neither ring marks it, it is an ordinary border vertex and gets no dot at all. So a position needs at least one mark to be treated as a node, and at least one plain ring to be treated as a disagreement.

The simplest version would draw a dot for each marked vertex right where the ring is painted. I decide against it for two reasons. A dot drawn there would be covered by areas, lakes and outlines painted later, and a single vertex cannot know what the other rings say about its position. Collecting first and painting at the end solves both, so `CountNodes` fills a map during the ring loop and `PaintNodes` runs just before `painter.end()`.

The map is keyed by the integer pair of `x` and `y`. These are absolute map units, so rings from different prefecture files meet under the same key, and a disagreement across a prefecture border shows up like one inside a prefecture. Comparing the placed `QPointF` values instead would bring in floating-point equality for no gain.

The tally counts rings, not vertices. A ring may well repeat its first vertex at its end, and the mark may sit on only one of the two. Counting vertices would then report a ring as disagreeing with itself. `CountNodes` therefore first reduces the ring to one flag per position, which is true if any vertex there is marked, and only then adds one to `marked` or `plain`.

The ring loop runs inside two passes, one for areas and one for lakes, and the `IsLake(block) != lakes` test skips a block in the pass that is not its own. Counting after that test means that each ring enters the tally once, although the loop over the prefectures runs twice. Lakes take part as well, so a shore position that a lake and a municipality share is compared too.

With prefectures chosen, the loop still counts rings that lie outside the picture. Painting those dots would be harmless, but listing their coordinates would be confusing, because the reader could not find them in the image. I give `View` a `Shows` test on pixel positions and apply it before both painting and counting. For a view with `x0` 1000, `y0` 3000, `w` and `h` 1000 and an image of 1600 by 1280 pixels, (1200, 3400) lands at (320, 768) and is shown, whereas (900, 3400) lands at x = -160 and is left out.

The dots must be readable over many fill colours. White with a thin dark edge works for agreed nodes, since the fills in the ring loop all have some saturation. The red dots have twice the radius and are painted in a second pass, so an agreed node close by cannot cover them. The base radius is 2.5 pixels for chosen prefectures and 1.0 for the country, following the way `lineWidth` already depends on `chosen.empty()`. In the country view neighbouring dots will probably merge, which is one more reason to print the coordinates of the disagreements.

On the command line, a fifth positional argument fits the existing style, where width and prefecture list are positional as well. To get nodes for the whole country, the caller needs a list that selects nothing. The list is split with empty parts skipped, so a single comma does that, and I document it in the header comment. I prefer the comma to an empty string there, because some shells drop empty arguments.

A fifth argument is silently ignored today. If a misspelt `nodes` were still ignored, the result would be a picture without dots, which could be read as a library without nodes. So anything other than `nodes` in that position leads to the usage text and the return value 2, the same answer as for too few arguments. Calls with up to four arguments take the same path as before, and since counting and painting both depend on `showNodes`, they get no dots, no extra output and no cost for the map.

A disagreement does not change the exit code. This is a tool for looking, and whether a one-sided mark is an error is a judgement about the data that I would rather leave to the person reading the picture. The overlay also has a limit: it compares rings that have a vertex at the same position. A ring whose border runs straight past a node without a vertex of its own there is not reported.

A test should use a small library with two adjoining rings. It should pin that a position marked in both gives only the summary, that a position marked in one gives its coordinate line, and that a ring with a repeated start marked at one end does not disagree with itself. It should also check that a disagreement outside the chosen view is not listed, that a wrong fifth word returns 2, and that the image without the fifth argument matches the one the tool writes today.

@@ -2,8 +2,11 @@
 // be checked by eye: each prefecture in its own hue, its municipalities in
 // shades of it, lakes in blue, prefecture outlines on top. The view is the
 // country box, or the boxes of the prefectures given, with the map's y:x
-// factor of 0.8.
-//   RenderLibrary <coord folder> <out.png> [width] [pp,pp,...]
+// factor of 0.8. With "nodes" the vertices marked as nodes get a dot: small
+// and white where the rings through the position agree, large and red where
+// only some of them carry the mark; the red ones are also listed on standard
+// output. A list of "," chooses no prefecture and so keeps the country box.
+//   RenderLibrary <coord folder> <out.png> [width] [pp,pp,...] [nodes]
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CoordLibrary.h"
 
@@ -28,6 +33,10 @@
     QPointF Place(const velatra::coordlib::Vertex& v) const
     {
         return {(v.x - x0) / w * pixelsWide, pixelsHigh - (v.y - y0) / h * pixelsHigh};
+    }
+    bool Shows(const QPointF& point) const
+    {
+        return point.x() >= 0 && point.x() <= pixelsWide && point.y() >= 0 && point.y() <= pixelsHigh;
     }
 };
 
@@ -46,12 +55,61 @@
     return true;
 }
 
+// How many rings mark a position as a node, and how many pass it unmarked.
+struct NodeTally {
+    int marked = 0;
+    int plain = 0;
+};
+
+using Position = std::pair<int, int>;  // absolute map units
+using NodeMap = std::map<Position, NodeTally>;
+
+// Adds one ring to the tallies. A position the ring visits twice, such as a
+// repeated start, counts once, and as marked if either vertex is.
+void CountNodes(const velatra::coordlib::Ring& ring, NodeMap& nodes)
+{
+    std::map<Position, bool> visited;
+    for (const auto& v : ring) {
+        bool& marked = visited[{v.x, v.y}];
+        marked = marked || v.node;
+    }
+    for (const auto& [position, marked] : visited) {
+        NodeTally& tally = nodes[position];
+        if (marked) ++tally.marked;
+        else ++tally.plain;
+    }
+}
+
+// Paints the nodes inside the view, those the rings disagree on last and
+// larger, and lists the latter on standard output.
+void PaintNodes(QPainter& painter, const NodeMap& nodes, const View& view, double radius)
+{
+    int agreed = 0, split = 0;
+    painter.setPen(QPen(QColor(30, 30, 30), 0.5));
+    for (const bool disagree : {false, true}) {
+        painter.setBrush(disagree ? QColor(220, 30, 30) : QColor(255, 255, 255));
+        const double r = disagree ? radius * 2 : radius;
+        for (const auto& [position, tally] : nodes) {
+            if (tally.marked == 0 || (tally.plain > 0) != disagree) continue;
+            const QPointF centre = view.Place({position.first, position.second});
+            if (!view.Shows(centre)) continue;
+            painter.drawEllipse(centre, r, r);
+            ++(disagree ? split : agreed);
+            if (disagree)
+                std::printf("node %d,%d: marked in %d ring(s), plain in %d\n", position.first, position.second,
+                            tally.marked, tally.plain);
+        }
+    }
+    std::printf("nodes in view: %d agreed, %d marked in only some of their rings\n", agreed, split);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: RenderLibrary <coord folder> <out.png> [width] [pp,pp,...]\n");
+    const bool showNodes = argc > 5 && std::string(argv[5]) == "nodes";
+    if (argc < 3 || (argc > 5 && !showNodes)) {
+        std::fprintf(stderr, "usage: RenderLibrary <coord folder> <out.png> [width] [pp,pp,...] [nodes]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,6 +150,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double lineWidth = chosen.empty() ? 0.0 : 0.6;
+    NodeMap nodes;  // filled only when the nodes are asked for
     // Lakes are painted after every area, over the municipalities beneath them.
     for (const bool lakes : {false, true}) {
         for (int p = 1; p <= 47; ++p) {
@@ -107,7 +166,10 @@
                                           : QColor::fromHsv(hue, 90 + (index * 53) % 110, 170 + (index * 29) % 80);
                 painter.setPen(lineWidth > 0 ? QPen(QColor(90, 90, 90), lineWidth) : QPen(fill, 0.5));
                 painter.setBrush(fill);
-                for (const auto& ring : block.rings) painter.drawPolygon(ToPolygon(ring, view), Qt::OddEvenFill);
+                for (const auto& ring : block.rings) {
+                    painter.drawPolygon(ToPolygon(ring, view), Qt::OddEvenFill);
+                    if (showNodes) CountNodes(ring, nodes);
+                }
             }
         }
     }
@@ -119,6 +181,8 @@
         for (const auto& ring : velatra::coordlib::ReadOutlineFile(folder / name, error))
             painter.drawPolygon(ToPolygon(ring, view));
     }
+    // The nodes come last, so that no area, lake or outline covers them.
+    if (showNodes) PaintNodes(painter, nodes, view, chosen.empty() ? 1.0 : 2.5);
     painter.end();
     if (!image.save(QString::fromStdString(argv[2]))) {
         std::fprintf(stderr, "RenderLibrary: cannot write %s\n", argv[2]);
